While callbacks of an expression run, handles released on that expression leave empty slots that stay until the outermost notification finishes. A callback that keeps acquiring and releasing temporary handles therefore makes the handle list grow with every cycle, and each nested notification walks the dead slots. Releasing the last handle outside a notification can likewise leave older empty slots at the end of the list. Released slots at the end should go as soon as no running notification can read them. Who is called, in what order and with which value must stay as it is.

The handles of an expression sit in a vector, and `forEachHandle` walks it by index up to a count that it takes at the start. A callback may release any handle in the middle of that walk, so `removeHandle` must not move slots that a loop still indexes. The present code ensures this with one blunt rule: while `passes` is above zero, a released slot is set to null and counted in `gaps`, and nothing is dropped until the outermost `Pass` is destroyed.

That rule is stricter than the loops need. A handle acquired by a callback is appended at or beyond the `count` of every loop that is already running, and those loops never read its slot. If the same callback releases the handle again, the slot could be dropped at once. Instead it becomes a gap, and the next handle is appended behind it.

Take an expression with two handles, where the callback of the first acquires and releases a temporary handle 1000 times. Today the first temporary handle gets slot 2 and leaves a null there, the second gets slot 3, and so on. When the callback returns, the vector has 1002 slots with `gaps` at 1000, although only two handles are live. If that callback also writes and so starts nested passes, each nested pass tests all the nulls accumulated so far. The memory and the extra work last as long as the outermost callback does, and nothing in this logic bounds that time.

There is a smaller form of the same fault outside a pass. The branch for the last slot calls `pop_back` and returns before the test of `gaps` against half the slots. With five handles, releasing slots 0 and 1 leaves two gaps, which is not more than 5 / 2. Releasing slots 4 and 3 then pops twice and leaves three slots with two gaps. That is more than 3 / 2, but no compaction happens, because that branch never reaches the test.

What is missing is the number of leading slots that running loops may still read. I call it the reach of a pass, and it is exactly the `count` that the loop uses. Passes over one expression are nested, so they end in reverse order. If the vector never shrinks below the reach of a running pass, a pass that starts later reaches at least as far as those around it. The innermost running pass over the expression therefore gives the limit for all of them.

The obvious place for that number would be a member of `Expression` beside `passes`. I prefer not to widen the class for something that matters only during a notification; its layout is documented by cache lines, and other code includes it. The number belongs to the running pass, which already has an object on the stack. I let each `Pass` hold a small `RunningPass` record and link the records through a thread-local pointer. An engine lives on one thread, so all passes over one expression are in the same chain. The record has to be a separate type, because `Pass` is local to a function template and each kind of call has its own `Pass` type.

I also consider popping the last slot during a pass and making the loop check the current size. That would be wrong. If a slot below `count` were popped and a new handle appended in its place, the running loop would call the new handle, which must not be called in that pass. Keeping every slot below the reach, null or not, avoids this.

With the limit known, `removeHandle` needs no special branch for the last slot. It always sets the slot to null and counts the gap, then `dropLastGaps` pops nulls from the end down to the limit and reduces `gaps` for each one. Outside a pass over this expression the limit is 0. In the example with 1000 temporary handles the limit is 2, so the vector goes from two slots to three and back in each cycle, and `gaps` returns to 0. In the example with five handles, the last release leaves three slots with two gaps, now reaches the test, and compacts to one slot.

Dropping only in `removeHandle` would leave one case open. Suppose a callback acquires a handle in slot 2 and then writes, and the nested pass calls that handle, which releases itself. The nested pass has a reach of 3, so the null in slot 2 has to stay for the moment. When the nested pass ends, only the outer reach of 2 remains. The destructor of `Pass` therefore drops the gaps at the end when other passes are still running. Without that, repeating this sequence would grow the vector again. The outermost pass still closes all gaps, as it does now.

Other edge cases hold. A callback that throws still runs the destructor, which restores the pointer to the outer record before it looks for the limit. A released handle whose old slot is taken by a new one is still refused, because `removeHandle` compares the stored address first. Gaps in front of a live handle stay until the outermost pass ends, since closing them would move slots that are in use. Looking for the limit may step over passes of other expressions, so `removeHandle` does it only if `passes` is not zero.

Callers should notice no difference in results. `hasHandles` and `handleCount` compute from the size and `gaps`, and each popped null lowers both by one. Live handles keep their relative order, and a running loop reads the same slots as before, so calls and their order stay the same.

Tests should pin down the behaviour around the new limit: a callback that acquires and releases handles many times, a temporary handle that releases itself in a nested evaluation, and a handle acquired during a pass after another was released, which that pass must not call. Each should check `handleCount` and the order of calls afterwards. The number of slots is not public, so checking the growth itself probably needs a count of allocations. The sequence with five handles is worth adding too, followed by an evaluation that calls only the remaining handle.

@@ -2,8 +2,9 @@
  * Holds the shared state of one expression text. Construction parses the text, binds each symbol
  * with the engine in name order, and evaluates. Evaluation reads each symbol through the nested
  * `Source`, which follows the symbol's bound path to its end property. Handles sit in a vector
- * whose released slots become null while any iteration runs. `passes` counts running iterations,
- * and compaction waits until it is zero. `retire` gives the symbols back to the engine exactly
+ * whose released slots become null. Null slots at the end are dropped as soon as no running
+ * iteration can read them. `passes` counts running iterations, and compaction of the other null
+ * slots waits until it is zero. `retire` gives the symbols back to the engine exactly
  * once.
  */
 #include "studio/data/Expression.h"
@@ -13,10 +14,48 @@
 #include "studio/data/detail/EngineState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <utility>
 
 namespace studio::data {
+
+namespace {
+
+/// A running iteration over the handles of an expression. Iterations end in the reverse order of their beginnings, so
+/// those of a thread form a chain through its stack.
+struct RunningPass {
+    Expression const* expression;
+    std::size_t reach;          // the iteration reads only slots below this one
+    RunningPass const* outer;   // the one that was innermost before; null if there was none
+};
+
+// An engine lives on one thread, and so do all iterations over its expressions.
+thread_local RunningPass const* innermostPass = nullptr;
+
+/// Returns the number of leading slots that running iterations over `expression` may still read; 0 if none is running.
+std::size_t reachOf(Expression const& expression) noexcept
+{
+    // The slots never shrink below the reach of a running iteration. One that began later therefore
+    // reaches at least as far, and the first match is the greatest.
+    for (RunningPass const* pass = innermostPass; pass; pass = pass->outer)
+        if (pass->expression == &expression)
+            return pass->reach;
+    return 0;
+}
+
+/// Drops the null slots at the end, but none below `reach`.
+template <class Slots>
+void dropLastGaps(Slots& slots, std::uint32_t& gaps, std::size_t reach) noexcept
+{
+    while (slots.size() > reach && !slots.back()) {
+        slots.pop_back();
+        --gaps;
+    }
+}
+
+}   // namespace
 
 /// Resolves the symbols of an evaluation to the ends of their bound paths.
 class Expression::Source final : public gel::DataSource {
@@ -71,23 +110,32 @@
 void Expression::forEachHandle(Call const& call)
 {
     struct Pass {
-        // While `passes` is above zero, `removeHandle` only nulls slots, so indices used by
-        // running loops stay valid.
-        explicit Pass(Expression& walked) noexcept : expression{walked} { ++expression.passes; }
+        // While `passes` is above zero, `removeHandle` moves no slot and drops none below the
+        // reach of a running loop, so indices used by running loops stay valid.
+        explicit Pass(Expression& walked) noexcept
+            : expression{walked}, running{&walked, walked.handles.size(), innermostPass}
+        {
+            ++expression.passes;
+            innermostPass = &running;
+        }
         ~Pass()
         {
-            // Only the outermost pass to finish compacts, and only if something was released
-            // during it.
-            if (--expression.passes == 0 && expression.gaps != 0)
+            innermostPass = running.outer;
+            // Only the outermost pass to finish compacts, and only if there are gaps. An inner one
+            // drops the gaps at the end that it alone could still read.
+            if (--expression.passes != 0)
+                dropLastGaps(expression.handles, expression.gaps, reachOf(expression));
+            else if (expression.gaps != 0)
                 expression.closeGaps();
         }
         Expression& expression;
+        RunningPass const running;
     };
     if (handles.empty())
         return;
     Pass const pass{*this};
     // Handles appended by a callback lie beyond `count` and are skipped here.
-    std::size_t const count = handles.size();   // handles acquired by a callback have had their first call
+    std::size_t const count = pass.running.reach;   // handles acquired by a callback have had their first call
     for (std::size_t i = 0; i != count; ++i)
         if (ExpressionHandle const* const handle = handles[i])
             call(*handle);
@@ -151,13 +199,11 @@
     // Rejects handles of another expression and stale positions.
     if (handle.position >= handles.size() || handles[handle.position] != &handle)
         return false;
-    // Outside any pass, the last slot is simply dropped and leaves no gap.
-    if (passes == 0 && handle.position + 1 == handles.size()) {
-        handles.pop_back();
-        return true;
-    }
     handles[handle.position] = nullptr;
     ++gaps;
+    // Outside any pass, no gap stays at the end. During one, this drops the slots that no running
+    // loop reads, such as that of a handle which a callback acquires and releases again.
+    dropLastGaps(handles, gaps, passes == 0 ? std::size_t{0} : reachOf(*this));
     // Compacts once gaps exceed half the slots. With 5 slots and 3 gaps, 3 > 2 triggers it,
     // leaving 2.
     if (passes == 0 && gaps > handles.size() / 2)
